The case folding tests leave two kinds of letters uncovered. They have no titlecase letter, such as the middle form of the DŽ digraph, and no Cherokee letter, whose small forms fold to the capitals instead of the other way round. They also check only picked code points, so a mapping that lands on a character which folds again could slip through. Please cover the DŽ digraph and Cherokee in both folding and text comparison, and check over the full code point range that folding is stable and that comparison agrees with it. Addresses must compare equal in any letter case.

The folding contract is Unicode simple case folding, statuses C and S of CaseFolding.txt, and a controller's address is compared under it. The single code point table already samples several shapes: an alternating run at U+0100 and U+0101, two sigmas that meet at U+03C3, Cyrillic, the capital sharp s, and Deseret beyond the BMP. These are good samples, but they leave out two shapes that a table of runs can easily get wrong, and a sample cannot show that the mapping as a whole is consistent.

The first shape is the titlecase letter. U+01C4, U+01C5 and U+01C6 are the capital, titlecase and small forms of the DŽ digraph, and the first two both fold to U+01C6. This looks like the alternating run at U+0100, where each capital maps to the code point just after it, but it isn't one. If the digraph were treated that way, U+01C4 would give U+01C5, one short of the right answer. The rows near U+0101 would still pass. With the new rows, U+01C4 must give U+01C6, U+01C5 must give U+01C6, and U+01C6 must stay as it is.

The second shape is Cherokee, where folding goes from small to capital. U+AB70 folds to U+13A0, U+ABBF to U+13EF, and U+13F8 to U+13F0, while the capital U+13A0 stays unchanged. An implementation that assumed folding always means lowercasing would turn U+13A0 into U+AB70, and the Cyrillic and sharp s rows beside the new ones would not notice. I take both ends of the U+AB70 run because an error in its bounds would show there, and one letter of the separate short run at U+13F8 because its distance to the capitals is different.

The text comparison table needs the same letters, since equality of texts is what a user of the address comparison actually sees. I add the digraph in pairs of its forms, which are equal. I also add U+01C4 against the two letters D and U+017D, which are not equal: simple folding maps one code point to one code point and does not decompose. For Cherokee, a two-letter text in small forms equals the same text in capitals, and U+AB70 against U+13A1 is a near miss that must be unequal.

More rows alone would not settle stability, so I also want a sweep from 0 to 0x10FFFF. Where FoldCase changes a code point, folding the result again must return that same result. If U+01C4 went to U+01C5 and U+01C5 to U+01C6, the sweep would stop at U+01C4. At the same point EqualIgnoringCase must accept the original against its folded form, which ties the two functions together. Code points that fold to themselves are skipped, because both checks would then hold trivially. The sweep cannot replace the rows: a FoldCase that changed nothing would pass it, so the explicit values still carry the meaning.

EqualIgnoringCase takes UTF-16, so the sweep needs a small local encoder. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For U+10400 the offset is 0x400, which gives 0xD801 and 0xDC00; its folded form U+10428 gives 0xD801 and 0xDC28. Writing the pair out by hand keeps the test free of any conversion code from the program, whose own faults could otherwise hide a mismatch.

Inside the sweep I use ASSERT rather than EXPECT, because one wrong run could otherwise print a failure for every code point in it. The message carries the source code point in hexadecimal, which is enough to find the entry. The expected values follow from the documented folding, so no behaviour has to change. Cherokee small letters are probably in the table already, since the rows include Adlam, which entered Unicode later.

@@ -20,6 +20,9 @@
       {U'\u0130', U'\u0130'},  // dotted I: Turkic and full only
       {U'\u0100', U'\u0101'},
       {U'\u0101', U'\u0101'},  // every-other-one run and its gap
+      {U'\u01C4', U'\u01C6'},
+      {U'\u01C5', U'\u01C6'},
+      {U'\u01C6', U'\u01C6'},  // DŽ digraph: capital, titlecase and small
       {U'\u03A3', U'\u03C3'},
       {U'\u03C2', U'\u03C3'},  // sigma and final sigma
       {U'\u212A', U'k'},
@@ -27,12 +30,39 @@
       {U'\u0416', U'\u0436'},
       {U'\u0401', U'\u0451'},          // Cyrillic
       {U'\u1E9E', U'\u00DF'},          // capital sharp s, simple mapping
+      {U'\u13A0', U'\u13A0'},
+      {U'\uAB70', U'\u13A0'},
+      {U'\uABBF', U'\u13EF'},
+      {U'\u13F8', U'\u13F0'},          // Cherokee: small letters fold to the capitals
       {U'\U00010400', U'\U00010428'},  // Deseret
       {U'\U0001E900', U'\U0001E922'},  // Adlam, the table's last run
       {U'\U0010FFFF', U'\U0010FFFF'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.from), c.to) << std::hex << static_cast<uint32_t>(c.from);
+  }
+}
+
+// The UTF-16 text of one code point.
+static std::u16string Utf16(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  }
+  char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Over all code points: a folded one does not fold again, and the text comparison agrees.
+TEST(CaseFold, FoldedCodePointsStayFolded) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    char32_t folded = FoldCase(c);
+    if (folded == c) {
+      continue;  // both checks would hold trivially
+    }
+    ASSERT_EQ(FoldCase(folded), folded) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(EqualIgnoringCase(Utf16(c), Utf16(folded)))
+        << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -50,6 +80,11 @@
       {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2", true},  // ΟΔΟΣ, final ς
       {u"\u212A", u"K", true},
       {u"\u041C\u043E\u0441\u043A\u0432\u0430", u"\u043C\u043E\u0441\u043A\u0432\u0430", true},
+      {u"\u01C4", u"\u01C5", true},
+      {u"\u01C5", u"\u01C6", true},    // DŽ digraph, titlecase in the middle
+      {u"\u01C4", u"D\u017D", false},  // and not the two letters D and Ž
+      {u"\uAB70\u13F8", u"\u13A0\u13F0", true},  // Cherokee, small and capital
+      {u"\uAB70", u"\u13A1", false},
       {u"\U00010400x", u"\U00010428X", true},  // Deseret through surrogate pairs
       {u"\U00010400", u"\U00010401", false},
       {u"\xD801", u"\xD801", true},       // an unpaired surrogate stays itself
